The menus have no entry for moving between images. The tool bar has previous and Next buttons, but the user can hide that bar, and neither the bar nor the menus offer a jump to the first or last image. Please add Previous, Next, First and Last image entries to the View menu, with the shortcuts Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. Previous and First should be available when the previous button is, and Next and Last when the Next button is. This lets people step through a long sequence from the keyboard. The tool bar buttons should keep their look and behaviour.

The View menu currently ends with the Image submenu and, inside it, the Resizing submenu. Nothing in it moves from one image to another. The two buttons BtPrec and BtSuiv are made with a null action, so they have no command behind them that a menu could reuse. Their icons are set by hand in BuildToolBar, and StateChanged enables them directly from the TCommand::Previous and TCommand::Next flags. When the tool bar is hidden, these two buttons go with it, and a jump to either end has no button at all.

The controller already has what is needed. TCommand contains Previous and Next, and TMainController offers Previous(), Next() and GoTo(index). The window lacks only actions for these commands. I therefore pass both commands to MakeAction and Wire like the others. Commands_ then holds an action for each, and StateChanged enables it when the controller's flag is set and the command is in Wired_. I need no new enabling rule, and the menu entries and the buttons read the same flags.

MakeAction takes a reference to a QAction pointer, and for the existing commands that pointer is a member of the form. Adding members would mean changing the class declaration, which this job does not justify. Two local pointers in CreateActions are enough, because MakeAction also stores the action in Commands_ and gives it the window as parent. BuildMenus and BuildToolBar can fetch the actions from Commands_ by command. The form's constructor code calls CreateActions before BuildMenus and BuildToolBar, so both entries are filled by then.

First and Last are different, because TCommand has no value for them and I do not want to extend the controller for two jumps. Their availability matches the existing commands: going to the first image makes sense when there is a previous one, and going to the last when there is a next one. So each jump entry copies the enabled state of its neighbour once and then follows that action's changed signal. MenuItemFor uses the same pattern, but I cannot call it here: its item triggers the action it follows, so First would only step back by one.

Take a sequence of 120 images with CurrentIndex 0. At present the View menu offers no way to image 120. With the new entries, Previous and First are disabled there, while Next and Last are enabled. Last calls GoTo with ImageCount - 1, which is 119, the index of the 120th image because indices start at 0. The next state refresh should then disable Next and Last and enable Previous and First. From there, First calls GoTo(0).

A sequence with a single image has neither a previous nor a next image, so all four entries stay disabled. With no sequence open the flags for Previous and Next are false as well, since the controller's rules for them require an open sequence. This matters for Last, because ImageCount - 1 would be -1 with an empty sequence. A disabled QAction does not fire from its shortcut either, so the jump cannot run in that state. The count is read when the entry fires, not when the menu is built, so opening another sequence needs no extra work.

Every one of these entries must go through Controller_.Run, because showing another image reads it from its source and that can fail. Wire already does this for Previous and Next. The jump entries make the same call themselves, so a failed read is reported in the same way as for any other command.

I choose Ctrl with PgUp, PgDown, Home and End so that the plain keys keep their meaning in the image list and in the tolerance edit. A focused line edit probably claims Ctrl+Home and Ctrl+End for its own cursor, which is the right priority while someone is typing. The shortcuts are set on the actions themselves, and these sit directly in the menu, so no proxy item has to copy them.

The tool bar needs care. If I passed the new actions to MakeToolButton, it would connect each click to the action's trigger. The clicks of BtPrec and BtSuiv are probably already connected where the other controls are, so one click could then move two images. I keep the null action and take only the icon from the command. It is built from the same theme name and the same arrow fallback, so the buttons look the same. The comments in BuildToolBar and StateChanged that say these widgets have no command action become false, so I reword them.

A GUI test should open a sequence of at least three images and find the four actions by object name. At the first image it should check that Previous and First are disabled and that Next and Last are enabled. It should then trigger Last, check that CurrentIndex equals ImageCount - 1 and that the enabled states have swapped, and trigger First to return to 0. It is also worth checking that one click on BtSuiv still advances by exactly one image.

@@ -223,6 +223,16 @@
   // on every refresh. A click therefore shows only what the controller then reports.
   for (QAction* a : {Action_Image_Normale, Action_Image_Ajustee, Action_image_smFast, Action_image_smBilinear})
     a->setCheckable(true);
+  // Previous and Next need no member of their own: the window owns both actions, and BuildMenus and
+  // BuildToolBar find them in Commands_.
+  QAction* previous = nullptr;
+  QAction* next = nullptr;
+  MakeAction(previous, TCommand::Previous, "Action_image_precedente", "Edition", "&Previous image",
+             "Previous|Show the previous image", "go-previous", QStyle::SP_ArrowLeft);
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  MakeAction(next, TCommand::Next, "Action_image_suivante", "Edition", "&Next image", "Next|Show the next image",
+             "go-next", QStyle::SP_ArrowRight);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   MakeAction(Action_Parametre, TCommand::Parameters, "Action_Parametre", "Options", "Parameters ...", QString(), "preferences-system",
              QStyle::SP_FileDialogDetailedView);
   MakeAction(Action_Moyenne, TCommand::Mean, "Action_Moyenne", "Processing", "Mean combining", "Combining selected image by mean",
@@ -285,6 +295,8 @@
   // sets the panel's size mode.
   Wire(TCommand::ResizeFast, [&c] { c.SetBilinear(false); });
   Wire(TCommand::ResizeBilinear, [&c] { c.SetBilinear(true); });
+  Wire(TCommand::Previous, [&c] { c.Previous(); });
+  Wire(TCommand::Next, [&c] { c.Next(); });
   Wire(TCommand::Parameters, [this] { Action_ParametreExecute(); });
   Wire(TCommand::Mean, [this] { Controller_.StartMean(); });
   Wire(TCommand::Kappa, [this] { Action_kappaExecute(); });
@@ -351,6 +363,33 @@
   MenuResizing = MenuImage->addMenu(QStringLiteral("Resizing"));
   MenuResizing->addAction(Action_image_smFast);
   MenuResizing->addAction(Action_image_smBilinear);
+  MenuView->addSeparator();
+  QAction* previous = Commands_[size_t(TCommand::Previous)];
+  QAction* next = Commands_[size_t(TCommand::Next)];
+  MenuView->addAction(previous);
+  MenuView->addAction(next);
+  // The jumps to both ends have no command of their own. Each follows the enabled state of a
+  // neighbour: there is a first image to go to when there is a previous one, and a last image when
+  // there is a next one.
+  auto addJump = [this](const char* name, const QString& caption, const QString& statusTip,
+                        const QKeySequence& shortcut, QAction* neighbour, bool last) {
+    auto* item = new QAction(caption, MenuView);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setStatusTip(statusTip);
+    item->setShortcut(shortcut);
+    auto follow = [item, neighbour] { item->setEnabled(neighbour->isEnabled()); };
+    follow();
+    connect(neighbour, &QAction::changed, item, follow);
+    // The image count is read when the item fires, so it is that of the sequence open then.
+    connect(item, &QAction::triggered, this, [this, last] {
+      Controller_.Run([this, last] { Controller_.GoTo(last ? Controller_.Sequence().ImageCount - 1 : 0); });
+    });
+    MenuView->addAction(item);
+  };
+  addJump("Action_premiere_image", QStringLiteral("&First image"), QStringLiteral("Show the first image"),
+          QKeySequence(Qt::CTRL | Qt::Key_Home), previous, false);
+  addJump("Action_derniere_image", QStringLiteral("&Last image"), QStringLiteral("Show the last image"),
+          QKeySequence(Qt::CTRL | Qt::Key_End), next, true);
 
   MenuOptions = bar->addMenu(QStringLiteral("&Options"));
   MenuOptions->addAction(Action_Parametre);
@@ -440,12 +479,12 @@
   BtCopier = MakeToolButton("BtCopier", QStringLiteral("Copy"), Action_Copier->property("Hint").toString(),
                             Action_Copier);
   ToolBar1->addSeparator();
-  // Previous and Next have no command action. Their icons are set here from the icon theme, with
-  // the style's arrows as fallback.
+  // The Previous and Next buttons are not connected to their command actions here; they only share
+  // the icons.
   BtPrec = MakeToolButton("BtPrec", QStringLiteral("previous"), QStringLiteral("previous|previous image"), nullptr);
-  BtPrec->setIcon(QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowLeft)));
+  BtPrec->setIcon(Commands_[size_t(TCommand::Previous)]->icon());
   BtSuiv = MakeToolButton("BtSuiv", QStringLiteral("Next"), QStringLiteral("Next|Next image"), nullptr);
-  BtSuiv->setIcon(QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowRight)));
+  BtSuiv->setIcon(Commands_[size_t(TCommand::Next)]->icon());
   ToolBar1->addSeparator();
   BtEnregistrer = MakeToolButton("BtEnregistrer", QStringLiteral("Save"),
                                  Action_enregistrer->property("Hint").toString(), Action_enregistrer);
@@ -479,8 +518,8 @@
   label_sequence->setText(QString::fromStdString(state.SaveNumberText));
   for (size_t i = 0; i < kCommandCount; ++i)
     if (QAction* action = Commands_[i]) action->setEnabled(state.Enabled[i] && Wired_.contains(TCommand(i)));
-  // Widgets without a command action take their enabled state from the controller's per-command
-  // flags in the same way.
+  // Widgets that do not follow a command action take their enabled state straight from the
+  // controller's per-command flags.
   auto enable = [&state](QWidget* w, TCommand c) { w->setEnabled(state.enabled(c)); };
   enable(BtPrec, TCommand::Previous);
   enable(BtSuiv, TCommand::Next);
